The cell number tests still treat a well-formed number past a double's range, such as 1e400, as an ordinary number with an infinite value. `ReadCellNumber` documents a separate kind for it, `tooLarge`, so that a conversion can name the scale's limits. Please bring the tests in line with that. Such cells should be expected as `tooLarge`, and the sign of their infinity should still be checked. The tests should also pin down where the largest double ends and `tooLarge` begins, including for random decimals around that limit judged against `strtod`.

The present table describes "1e400", "-1e400", a run of 400 nines and "1e99999999999999999999" with the `Number` helper and an infinite value. The comment above `kInf` says the same in words: 1e400 is a number and reads as infinity. That disagrees with what `ReadCellNumber` promises. A number past a double's range is documented there as `tooLarge`, with an infinity of its sign as the value, while `number` is reserved for a finite value.

The cause is that the test has only one way to say "well formed", and that way also fixes the kind as `number`. For "1e400" the case holds `CellKind::number` and `kInf`. Under its documented contract the reader returns `tooLarge` and positive infinity. The first check, `EXPECT_EQ(read.kind, c.kind)`, therefore compares two different kinds and cannot hold, although the value comparison after it would.

The distinction matters beyond the label. A conversion that receives `tooLarge` can name the scale's limits, whereas one that receives `number` with an infinite value would probably calculate with it. A test that asks for `number` here asks for the less useful behaviour, and it could push someone to change the reader in the wrong direction. I want the expectation to move to the documented contract and leave the reader alone.

The simplest repair would be to let the check accept either kind when the value is infinite. I reject that because it loosens the test: a reader that confused the two kinds would pass. Instead I give the table its own helper, `TooLarge`, with the same parameters as `Number`. The four cases keep their texts and their expected infinities, and only the kind they demand is different.

Changing the kind alone would lose something, though. The parameterised test compares values only inside `if (c.kind == CellKind::number)`, so a case expected as `tooLarge` would skip that block. A reader that returned positive infinity for "-1e400" would then go unnoticed. I widen the condition to both kinds, so exact equality still applies, and infinities of opposite sign compare unequal. The comment on the `value` member has to say the same, since it currently limits the comparison to `number`.

With both parts in place, "-1e400" carries `tooLarge` and `-kInf`, and both comparisons hold for a reader that follows its contract. A reader that reported `number` fails the first comparison, and one that dropped the sign fails the second. For "1e-400" nothing moves: it stays a `number` with the value 0, because a number too small for a double reads as zero rather than as out of range.

The four existing texts are all far past the limit, so they say nothing about where it lies. I add a second set of cases for the same test, under the name `RangeEdge`. The largest double is written 1.7976931348623157e308, and that text must still be a `number` equal to `kLargest`. The text 1.7976931348623159e308 lies beyond the halfway point between the largest double and 2^1024, so correct rounding overflows and it must be `tooLarge`. Both appear with a minus sign as well.

I deliberately leave out the text that ends in 158 instead. Its exact value is slightly above the largest double, yet it rounds back to it. The reader's description speaks both of being past the largest double and of correct rounding, so that single text could be argued either way. The two neighbours ending in 157 and 159 fix the boundary closely enough without relying on an interpretation.

The limit should not depend on how the number is spelled. A one followed by 308 zeros is 1e308 and finite, while a one followed by 309 zeros is too large, and neither uses an exponent. Blanks around "1e309" must not hide the overflow, and "1,5e309" is too large with a comma as separator but no number at all with a point. "1e400x" must remain `notNumber`, because the whole cell has to be well formed before its size matters. "0e400" is simply zero, however large its exponent looks.

Chosen texts can still miss a fault that depends on the digits, so I also want random decimals around the limit, with `strtod` as the judge. Each text has one leading digit from 1 to 9, between 1 and 17 fraction digits and an exponent from 300 to 316. If `strtod` returns an infinity, the expected kind is `tooLarge`; otherwise it is `number`. The value must equal the `strtod` result in both situations. `std::isinf` makes that decision, which is why `<cmath>` is needed.

Such a test is only worth having if both outcomes occur. Exponents up to 307 always give a finite value here, and exponents from 309 always overflow, so 20,000 texts should contain plenty of each. I still count the infinite results and check that the count is above zero and below the number of texts. If someone later narrows the exponent range to one side, the test then fails instead of quietly checking half of its purpose. The seed is fixed, so a failure can be repeated.

At most five mismatches are printed, while the final check counts them all. The message includes the numeric kind next to the value, because a wrong kind with the right infinity would otherwise print two identical values and explain nothing. The comments that equate 1e400 with an ordinary number have to go too, so that the file describes a single rule: finite values are `number`, overflow is `tooLarge`, and the words inf and nan are neither. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -12,15 +13,18 @@
 namespace morvane::batch {
 namespace {
 
-// The value expected when a well-formed number is too large for a double. The words inf and nan
-// are not numbers, yet 1e400 is one and reads as infinity.
+// The value expected when a well-formed number is too large for a double. Such a cell, 1e400 for
+// one, is of kind tooLarge and not number; the words inf and nan are neither.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest double, which is still of kind number.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 struct CellCase {
     std::string text;
     char decimalSeparator;
     CellKind kind;
-    // Compared only when kind is number; the helpers below put 0 here for the other kinds.
+    // Compared only when kind is number or tooLarge, an infinity for the latter; the helpers below
+    // put 0 here for the other kinds.
     double value;
 };
 
@@ -33,6 +37,9 @@
 CellCase Number(std::string text, double value, char separator = '.') {
     return {std::move(text), separator, CellKind::number, value};
 }
+CellCase TooLarge(std::string text, double value, char separator = '.') {
+    return {std::move(text), separator, CellKind::tooLarge, value};
+}
 CellCase NotNumber(std::string text, char separator = '.') {
     return {std::move(text), separator, CellKind::notNumber, 0};
 }
@@ -44,7 +51,7 @@
     const CellCase &c = GetParam();
     const CellNumber read = ReadCellNumber(c.text, c.decimalSeparator);
     EXPECT_EQ(read.kind, c.kind);
-    if (c.kind == CellKind::number) {
+    if (c.kind == CellKind::number || c.kind == CellKind::tooLarge) {
         // Exact equality on purpose: a result one rounding step away fails. It also holds for
         // infinities of the same sign.
         EXPECT_EQ(read.value, c.value);
@@ -60,9 +67,10 @@
                                            Number(".5", 0.5), Number("5.", 5), Number("2.5E-1", 0.25),
                                            Number("1e+2", 100), Number("000000000000000000000000000001", 1),
                                            // Rounded correctly, not digit by digit.
-                                           Number("2.325", 2.325), Number("0.1", 0.1), Number("1e400", kInf),
-                                           Number("-1e400", -kInf), Number(std::string(400, '9'), kInf),
-                                           Number("1e99999999999999999999", kInf), Number("1e-400", 0),
+                                           Number("2.325", 2.325), Number("0.1", 0.1),
+                                           TooLarge("1e400", kInf), TooLarge("-1e400", -kInf),
+                                           TooLarge(std::string(400, '9'), kInf),
+                                           TooLarge("1e99999999999999999999", kInf), Number("1e-400", 0),
                                            Number("1,5", 1.5, ','), Number("-0,25", -0.25, ','),
                                            NotNumber("1.5", ','), NotNumber("abc"), NotNumber("1,2,3"),
                                            NotNumber("1,5"), NotNumber("nan"), NotNumber("NaN"),
@@ -74,6 +82,19 @@
                                            NotNumber("\xC2\xA0"
                                                      "5"),
                                            Empty(""), Empty("  "), Empty("\t \t")));
+
+// Where number ends and tooLarge begins. The text ending in 157 is the largest double, and the one
+// ending in 159 rounds past it. Size matters only in a well-formed cell, and zero stays zero
+// whatever its exponent.
+INSTANTIATE_TEST_SUITE_P(RangeEdge, ReadCellNumberTest,
+                         ::testing::Values(Number("1.7976931348623157e308", kLargest),
+                                           Number("-1.7976931348623157e308", -kLargest),
+                                           TooLarge("1.7976931348623159e308", kInf),
+                                           TooLarge("-1.7976931348623159e308", -kInf),
+                                           Number("1" + std::string(308, '0'), 1e308),
+                                           TooLarge("1" + std::string(309, '0'), kInf),
+                                           TooLarge("  1e309\t", kInf), TooLarge("1,5e309", kInf, ','),
+                                           NotNumber("1,5e309"), NotNumber("1e400x"), Number("0e400", 0)));
 
 // Short cells take a shortcut past the general parser; both must round
 // exactly as the C library does, whatever the digits.
@@ -109,5 +130,37 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The test above stays far below the largest double. The exponents here run across it, so the kind
+// must follow whether the C library's result is infinite.
+TEST(ReadCellNumber, TellsTooLargeFromNumberAsStrtodDoes) {
+    constexpr int kTexts = 20'000;
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> firstDigit(1, 9);
+    std::uniform_int_distribution<int> fractionCount(1, 17);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> exponent(300, 316);
+    int infinite = 0;
+    int mismatches = 0;
+    for (int k = 0; k < kTexts; ++k) {
+        std::string text = random() % 2 ? "-" : "";
+        text += static_cast<char>('0' + firstDigit(random));
+        text += '.';
+        const int fractionDigits = fractionCount(random);
+        for (int d = 0; d < fractionDigits; ++d) text += static_cast<char>('0' + digit(random));
+        text += "e" + std::to_string(exponent(random));
+        const double expected = std::strtod(text.c_str(), nullptr);
+        const CellKind kind = std::isinf(expected) ? CellKind::tooLarge : CellKind::number;
+        if (kind == CellKind::tooLarge) ++infinite;
+        const CellNumber read = ReadCellNumber(text);
+        if ((read.kind != kind || read.value != expected) && ++mismatches <= 5)
+            ADD_FAILURE() << '"' << text << "\" read as " << read.value << " of kind "
+                          << static_cast<int>(read.kind) << ", strtod " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Both sides of the limit must have come up, or the test would check only one kind.
+    EXPECT_GT(infinite, 0);
+    EXPECT_LT(infinite, kTexts);
+}
+
 }  // namespace
 }  // namespace morvane::batch
